The test for posted blobs and memos checks an inserted row only as another client sees it in the file. Its one update clears the blob, so nothing shows that a query reads posted bytes back, or that an update can store new ones. Cover reading back after an insert, after replacing both values, and after changing the memo alone, in both text modes.

The test posts a row whose `b` and `m` hold `bytes` and `memo`, then compares them through `Column`, which opens the file as another client would. That covers the writing half. The next step sets `m` to "changed" and calls `Clear()` on `b` before `fresh` is created. When a dataset query finally looks at the row, the bytes are gone and the memo is a short ASCII word. The name of the test promises values that read back equal, but the non-trivial values never come back through a dataset.

This leaves two gaps. The first is reading: `bytes` has a zero as its second byte, so a reader that stopped at a zero byte would return just "\x01". The present checks would still pass, because `hex(b)` on the file gives "0100FF70616765007F" whatever the dataset returns. With a fresh query comparing `b` to all nine bytes, that fault fails the test. The second gap is the generated UPDATE, which here gives a blob a null and no actual bytes.

I put the reading into one fixture member, `ExpectReadBack`, because the same comparison is needed after three posts. It opens a new query instead of asking `q`, since `q` has just been given the values and could answer from its own record without touching the file. It also expects exactly one row, so an update that added a second row would show up. It closes the query before the next post. The `Column` checks stay beside it: if both sides of the dataset made the same mistake, the values would agree with each other and still be wrong in the file.

For the update I use values that differ from the inserted ones in useful ways. The new blob is eight bytes, starting and ending with a zero byte, and must appear in the file as "00FE6F7468657200". The new memo is six characters, four of them Cyrillic, followed by 5000 letters, so it is much longer than the one it replaces and needs conversion in both directions. Then I post the old, shorter memo by itself. The blob must still be the eight bytes, and no tail of the longer memo may remain. That case matters because a row is often edited in one column only, and an untouched blob must not be lost. The existing step that posts "changed" and clears the blob follows as before, now starting from the replaced values.

The fixture is parameterised, so all of this runs with and without `SQLite.UseUnicode=True`. The memo comparison is the one most sensitive to that option, because the text probably takes a different route through the field in each mode. I compare against the Ansi `memo` in both, since `AsString` returns Ansi text. No production code has to change, and the checks already there keep their expectations.

@@ -12,6 +12,17 @@
     void SetUp() override {
         UniFixture::SetUp();
         if (GetParam()) Conn->SpecificOptions()->Add("SQLite.UseUnicode=True");
+    }
+
+    // The one row of table d, read by a query opened now, holds these values.
+    void ExpectReadBack(const AnsiString& Bytes, const AnsiString& Memo) {
+        VUdeVizov* fresh = Query("SELECT id, b, m FROM d");
+        fresh->Open();
+        EXPECT_EQ(fresh->RecordCount(), 1);
+        ASSERT_FALSE(fresh->Eof());
+        EXPECT_EQ(fresh->FieldByName("b")->AsString(), Bytes);
+        EXPECT_EQ(fresh->FieldByName("m")->AsString(), Memo);
+        fresh->Close();
     }
 };
 
@@ -61,6 +72,25 @@
     q->Post();
     EXPECT_EQ(Column("SELECT hex(b) FROM d"), std::vector<std::string>{"0100FF70616765007F"});
     EXPECT_EQ(Column("SELECT m FROM d"), std::vector<std::string>{rtl::AnsiToUTF8(memo)});
+    ExpectReadBack(bytes, memo);
+
+    // Both values replaced by others of another length.
+    const AnsiString otherBytes("\x00\xFEother\x00", 8);
+    const AnsiString otherMemo = A(u8"лист 4") + AnsiString(5000, 'n');
+    q->Edit();
+    q->FieldByName("b")->SetAsString(otherBytes);
+    q->FieldByName("m")->SetAsString(otherMemo);
+    q->Post();
+    EXPECT_EQ(Column("SELECT hex(b) FROM d"), std::vector<std::string>{"00FE6F7468657200"});
+    EXPECT_EQ(Column("SELECT m FROM d"), std::vector<std::string>{rtl::AnsiToUTF8(otherMemo)});
+    ExpectReadBack(otherBytes, otherMemo);
+
+    // A memo posted alone leaves the blob beside it as it was.
+    q->Edit();
+    q->FieldByName("m")->SetAsString(memo);
+    q->Post();
+    EXPECT_EQ(Column("SELECT hex(b) FROM d"), std::vector<std::string>{"00FE6F7468657200"});
+    ExpectReadBack(otherBytes, memo);
 
     q->Edit();
     q->FieldByName("m")->SetAsString("changed");
